The paging tests press the page keys but ignore whether each press reports that it worked. A key that wrongly reports success on a disabled control, or failure after turning the page, would go unnoticed as long as the final page is right. The tests also never check which entry a page starts with, or which page counts as the last, though a browser drawing rows needs both. Please have the paging cases check the result of each key press and the page's first entry, and check that paging forward covers the whole result in order, ending on the last page.

The paging test builds a `ResultPages` from a count, plays a string of keys through a switch, and then compares the page, the number of rows and the two enabled flags. The switch calls `Previous()`, `Next()`, `Home()` and `End()` as bare statements, so the bool that each one gives back is discarded. The header promises that each of them gives false and changes nothing when its control is disabled, and the switch lets that half of the contract go by.

The case of 25 entries with the keys `NNN` shows the gap. Today it expects page 3, 5 rows, the previous control enabled and the next control disabled. If the third `Next()` stayed on page 3 but returned true, all four comparisons would still pass. A caller that redraws or moves the highlight when the key reports success would probably act on a page that had not changed.

The second gap is `first()`, the index of the page's first entry. The paging test checks how many rows a page has, but not where they start. A page that reports 5 rows but starts at entry 10 instead of entry 20 would show the wrong songs, and the present comparisons for that case would not object. `last_page()` is in a similar position: the cases show where `End()` lands, but they do not compare that page with the one `last_page()` names.

I want the expected results of the keys to be literal values in the table. The test could instead read `previous_enabled()` or `next_enabled()` before each key and expect the same bool from the call. That needs fewer changes, but it checks the class against itself, so a mistake shared by the flag and the method would pass. A short string with one letter per key, `y` for a key that worked and `n` for one that did nothing, keeps the expectation independent and easy to read beside the keys.

With that string, the `NNN` case over 25 entries expects `yyn`, page 3, first entry 20 and 5 rows. The faulty `Next()` described above would produce `yyy` and fail. For 30 entries with the single key `H`, the expectation is `n`, page 1 and first entry 0, because `Home()` works only while the previous control is enabled, and on page 1 it is not.

The string alone does not tie the reported result to what happened at that key. A sequence could report a move without making one and still reach the expected page through a later key. So after each key the test also compares whether the page number differs from the one before it with the bool returned. This comparison is sound for all four keys: when its control is enabled, `Home()` leaves a page above 1 and `End()` leaves a page with entries after it, so a successful press always changes the number.

The existing cases lean towards the next-page side, so a few more are needed on the other side. `PH` on an empty result and on 25 entries should give `nn`, since page 1 has nothing before it. `EE` over 25 entries should give `yn`, because the first press already reaches page 3. `NPP` should give `yyn` and finish on page 1, and `EPH` over 30 entries should give `yyy`, with `Home()` starting from page 2.

Single cases say where particular pages start, but not that the pages fit together. A separate test can walk from page 1 with `Next()` until it returns false, adding up `rows()` as it goes. On every page `first()` must equal the number of entries counted so far, and at the end the sum must equal the count. That rules out gaps and overlaps between pages, and the final page can be compared with `last_page()`.

I choose the counts 0, 1, 10, 11, 25 and 30 for the walk because they sit on and around the page boundaries. For 11 entries it sees first entry 0 with 10 rows, then first entry 10 with 1 row, and stops on page 2. For 0 entries the body still has to run once, so a do-while loop fits: it sees first entry 0 with 0 rows, `Next()` gives false, and page 1 is the last page, which agrees with the header's rule that an empty result has last page 1. Each comparison should name the count in its message, since several counts share one test.

The test that starts with 20 known entries and more behind them deserves the same checks, because there the count changes while a page is open. After `Next()` it is on page 2, so `first()` must be 10. Once all 45 entries are known and `End()` has moved to page 5, `first()` must be 40 and `last_page()` must be 5. A second `End()` must give false and leave the page at 5, and `Home()` must then succeed and bring the first entry back to 0. I do not call `End()` before every entry is known, since the header says it needs them all.

None of this touches the class. I derive the expected values of `first()` and `last_page()` from their inline definitions. The expected bools follow from the header's comment and from the existing assertions that `Next()` and `End()` succeed when they can move. The bodies of the four paging methods live outside the header, and I take it that they probably return true whenever they change the page, which is the natural reading of that comment.

The table rows use positional initialisation, so putting the new fields next to the ones they describe means every row has to be restated. Each keeps its old count, keys, page, rows and flags, so no existing check is lost. The file also uses `std::size_t` and `std::optional` while relying on the header under test to bring them in. Since the cases now hold another `std::size_t`, I include `<cstddef>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 struct PagingCase {
   std::size_t count;
   std::string keys;      // P previous, N next, H home, E end
+  std::string moved;     // for each key: y it worked, n it did nothing
   int page;              // page shown afterwards
+  std::size_t first;     // index of its first entry
   int rows;              // rows on it
   bool previous, next;   // controls enabled
 };
@@ -21,15 +25,22 @@
 TEST_P(PagingTest, KeysLeadToThePage) {
   const PagingCase& c = GetParam();
   ResultPages pages(c.count);
+  std::string moved;
   for (char k : c.keys) {
+    const int before = pages.page();
+    bool worked = false;
     switch (k) {
-      case 'P': pages.Previous(); break;
-      case 'N': pages.Next(); break;
-      case 'H': pages.Home(); break;
-      case 'E': pages.End(); break;
+      case 'P': worked = pages.Previous(); break;
+      case 'N': worked = pages.Next(); break;
+      case 'H': worked = pages.Home(); break;
+      case 'E': worked = pages.End(); break;
     }
+    EXPECT_EQ(pages.page() != before, worked) << "key " << k;
+    moved += worked ? 'y' : 'n';
   }
+  EXPECT_EQ(moved, c.moved);
   EXPECT_EQ(pages.page(), c.page);
+  EXPECT_EQ(pages.first(), c.first);
   EXPECT_EQ(pages.rows(), c.rows);
   EXPECT_EQ(pages.previous_enabled(), c.previous);
   EXPECT_EQ(pages.next_enabled(), c.next);
@@ -38,22 +49,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagingTest,
     ::testing::Values(
-        PagingCase{0, "", 1, 0, false, false},
-        PagingCase{0, "NE", 1, 0, false, false},
-        PagingCase{10, "N", 1, 10, false, false},  // exactly one page: no next page
-        PagingCase{11, "N", 2, 1, true, false},
+        PagingCase{0, "", "", 1, 0, 0, false, false},
+        PagingCase{0, "NE", "nn", 1, 0, 0, false, false},
+        PagingCase{0, "PH", "nn", 1, 0, 0, false, false},
+        PagingCase{10, "N", "n", 1, 0, 10, false, false},  // exactly one page: no next page
+        PagingCase{11, "N", "y", 2, 10, 1, true, false},
         // 25 results: pages of 10, 10 and 5; no next page on page 3.
-        PagingCase{25, "", 1, 10, false, true},
-        PagingCase{25, "N", 2, 10, true, true},
-        PagingCase{25, "NN", 3, 5, true, false},
-        PagingCase{25, "NNN", 3, 5, true, false},
-        PagingCase{25, "E", 3, 5, true, false},
-        PagingCase{25, "EH", 1, 10, false, true},
-        PagingCase{25, "EPP", 1, 10, false, true},
+        PagingCase{25, "", "", 1, 0, 10, false, true},
+        PagingCase{25, "PH", "nn", 1, 0, 10, false, true},
+        PagingCase{25, "N", "y", 2, 10, 10, true, true},
+        PagingCase{25, "NN", "yy", 3, 20, 5, true, false},
+        PagingCase{25, "NNN", "yyn", 3, 20, 5, true, false},
+        PagingCase{25, "NPP", "yyn", 1, 0, 10, false, true},
+        PagingCase{25, "E", "y", 3, 20, 5, true, false},
+        PagingCase{25, "EE", "yn", 3, 20, 5, true, false},
+        PagingCase{25, "EH", "yy", 1, 0, 10, false, true},
+        PagingCase{25, "EPP", "yyy", 1, 0, 10, false, true},
         // 30 results: End shows page 3, never an empty page 4.
-        PagingCase{30, "E", 3, 10, true, false},
-        PagingCase{30, "NNN", 3, 10, true, false},
-        PagingCase{30, "H", 1, 10, false, true}));
+        PagingCase{30, "E", "y", 3, 20, 10, true, false},
+        PagingCase{30, "NNN", "yyn", 3, 20, 10, true, false},
+        PagingCase{30, "EPH", "yyy", 1, 0, 10, false, true},
+        PagingCase{30, "H", "n", 1, 0, 10, false, true}));
 
 TEST(ResultPages, FirstEntriesKnownThenTheRest) {
   ResultPages pages(20, true);  // the first two pages known, more behind them
@@ -61,6 +77,7 @@
   EXPECT_FALSE(pages.Needs(2));
   EXPECT_TRUE(pages.Needs(3));
   ASSERT_TRUE(pages.Next());
+  EXPECT_EQ(pages.first(), 10u);
   EXPECT_EQ(pages.rows(), 10);
   EXPECT_TRUE(pages.next_enabled());  // more than the entries known
   pages.Known(45);
@@ -70,10 +87,29 @@
   ASSERT_TRUE(pages.End());
   EXPECT_EQ(pages.page(), 5);
   EXPECT_EQ(pages.rows(), 5);
+  EXPECT_EQ(pages.first(), 40u);
+  EXPECT_EQ(pages.last_page(), 5);
   EXPECT_FALSE(pages.next_enabled());
+  EXPECT_FALSE(pages.End());  // already there
+  EXPECT_EQ(pages.page(), 5);
+  ASSERT_TRUE(pages.Home());
+  EXPECT_EQ(pages.first(), 0u);
   // Exactly the entries known and nothing behind them: one page, no next.
   EXPECT_FALSE(ResultPages(10, false).next_enabled());
   EXPECT_TRUE(ResultPages(10, true).next_enabled());
+}
+
+TEST(ResultPages, PagesCoverTheEntriesInOrder) {
+  for (std::size_t count : std::vector<std::size_t>{0, 1, 10, 11, 25, 30}) {
+    ResultPages pages(count);
+    std::size_t shown = 0;  // entries on the pages so far
+    do {
+      EXPECT_EQ(pages.first(), shown) << count << " entries";
+      shown += static_cast<std::size_t>(pages.rows());
+    } while (pages.Next());
+    EXPECT_EQ(shown, count) << count << " entries";
+    EXPECT_EQ(pages.page(), pages.last_page()) << count << " entries";
+  }
 }
 
 struct ArrowCase {
